When a band body itself calls `Split(rows, body)`, the inner call plans with the full hardware thread count again, so thread counts multiply: on 8 threads, a nested split of a tall frame can have 64 threads competing for 8. We want such a nested call to start no threads and run its body once over the whole range, on the thread already running the band. This applies even when a thread count has been set through `SetHardwareThreads`. Top-level calls must keep today's behaviour, and the overload taking an explicit thread count must still honour that count, nested or not.

`Split(rows, body)` picks its thread count from two sources: the value in `gHardwareThreads` if it is non-zero, otherwise `std::thread::hardware_concurrency()`. Neither says anything about what the calling thread is doing at that moment. A call made from inside a band therefore plans as if the whole machine were idle, although the outer call has already spread its work across the machine. The result is still correct, but the extra threads only add start-up cost, stacks and context switches.

Take a count of 8 and an outer call over 1080 rows whose body calls `Split(1080, inner)`. The outer call uses 8 bands, so it starts 7 workers and runs band 0 itself. Today each of those 8 bands plans 8 more bands and starts 7 workers of its own. That makes 56 inner workers on top of the 7 outer ones, or 64 threads with the caller. With `kMaxBands` at 32, a large machine could reach 32 times 32, which is 1024 threads. Every additional thread is also another start that can fail with `std::system_error`.

What is missing is a record that the current thread is already running a band. This is a property of the thread, not of the process, so a third atomic beside `gThreadStarter` and `gHardwareThreads` would be wrong: two unrelated top-level calls on different threads would see each other's state, and one of them would lose its parallelism. A `thread_local` flag, `tInsideBand`, has exactly the right reach and needs no synchronisation.

The flag has to be set in two places: in the task handed to a worker, and around the caller's own band. The second is easy to forget, because band 0 runs on a thread that Split did not start, yet a nested call there multiplies threads just as much. That thread also outlives the call, so the flag must be put back on every way out, including when the body throws. I use a small scope class, `BandScope`, in the same spirit as `ThreadJoiner`. It restores the previous value instead of writing false, because the caller may itself be inside an outer band when it uses the explicit overload, and it must still count as nested afterwards.

With the flag in place, the two-argument overload only needs to choose a count of 1 when the flag is set. It still goes through the four-argument overload, so a single band is handled by the same code as any other one-thread plan. In the example above, each inner call now runs `inner(0, 1080)` once on the thread of its outer band, and the total stays at 7 workers plus the caller. A top-level `Split(1080, body)` sees the flag unset and computes its count from the same expression as before.

I leave the explicit overload alone. Its caller states a thread count on purpose, as the benchmark does, and silently replacing that number would make the parameter misleading. Its bands do set the flag, though, so a plain `Split(rows, body)` called inside one of them also runs inline. The forced count from `SetHardwareThreads` is different: it stands in for the size of the machine, so a nested call must not apply it a second time.

One visible consequence is that a nested plain call no longer uses the thread starter, so a refused thread start can no longer make it throw. The note on the atomics also has to change, since a nested call does not load `gHardwareThreads`, and the opening comment should mention the nested case.

A test should force 8 threads, nest one 1080-row split in another, and check that each inner body is called once with 0 and 1080 on the thread id of its outer band. A counting starter should see 7 starts. It should then confirm that a later top-level call on the same thread still splits, both after a normal return and after band 0 has thrown, because a flag left set would quietly make every later call serial. A last case should nest the explicit overload and see its given count respected.

@@ -3,7 +3,8 @@
  * into a band count and a band height. Split then starts one worker per extra band through the
  * current starter and runs band 0 on the calling thread. Two process-wide atomics hold the starter
  * and a forced thread count, swapped through the setters. Worker exceptions are parked per band
- * and rethrown only after every thread has been joined.
+ * and rethrown only after every thread has been joined. A Split(rows, body) called from inside a
+ * parallel band starts no workers: it runs as a single band on the thread of the band it is in.
  */
 #include "effect/BandSplitter.h"
 
@@ -21,9 +22,27 @@
     return std::thread(std::move(task));
 }
 
-// Atomic so a test can swap them while other threads read them; Split loads each once per call.
+// Atomic so a test can swap them while other threads read them; Split loads each at most once per
+// call.
 std::atomic<ThreadStarter> gThreadStarter{&StartStdThread};
 std::atomic<unsigned> gHardwareThreads{0};
+
+// True while the current thread runs a band of a Split that has several. Per thread, so that
+// unrelated calls on other threads keep their own parallelism.
+thread_local bool tInsideBand = false;
+
+// Sets tInsideBand for the length of one band body. The previous value is put back, not false:
+// band 0 runs on the caller's thread, which may already be inside an outer band.
+class BandScope {
+public:
+    BandScope() : previous_(tInsideBand) { tInsideBand = true; }
+    BandScope(const BandScope&) = delete;
+    BandScope& operator=(const BandScope&) = delete;
+    ~BandScope() { tInsideBand = previous_; }
+
+private:
+    const bool previous_;
+};
 
 // Joins the started threads on every way out of Split: a std::thread
 // destroyed while joinable would end the process.
@@ -64,8 +83,14 @@
 }
 
 void Split(int32_t rows, const BandBody& body) {
-    const unsigned forced = gHardwareThreads.load();
-    Split(rows, body, forced != 0 ? forced : std::thread::hardware_concurrency(), gThreadStarter.load());
+    // A nested call plans with one thread, since the outer call already occupies the machine.
+    // Example: 1080 rows inside 1080 rows on 8 threads would otherwise run 8 * 8 = 64 threads.
+    unsigned threads = 1;
+    if (!tInsideBand) {
+        const unsigned forced = gHardwareThreads.load();
+        threads = forced != 0 ? forced : std::thread::hardware_concurrency();
+    }
+    Split(rows, body, threads, gThreadStarter.load());
 }
 
 void Split(int32_t rows, const BandBody& body, unsigned hardwareThreads, ThreadStarter start) {
@@ -100,6 +125,7 @@
         std::exception_ptr* error = &errors[static_cast<size_t>(i)];
         threads[static_cast<size_t>(i)] = start([body, first, last, error] {
             try {
+                const BandScope scope;
                 body(first, last);
             } catch (...) {
                 *error = std::current_exception();
@@ -108,6 +134,8 @@
     }
 
     try {
+        // The caller's thread outlives this call, so the scope must end with the band.
+        const BandScope scope;
         // Runs after all workers have started, so the caller's band overlaps theirs.
         body(0, static_cast<int32_t>(std::min<int64_t>(band, rows)));
     } catch (...) {
